The virtual screen's code for its two pages states the same rules several times. The back page's index is worked out by hand wherever it is needed, and the layer range check is written out for both layer getters and for the debugger report. Move steps the front and back cameras in two copies of the same lines, and Draw and Blt each carry the same block for a running transition. A change to one copy can easily miss the others. Please have each of these rules stated once, with pictures, return values and debugger reports unchanged.

The virtual screen keeps its pages, layers and cameras in pairs, and mnFront says which half of each pair is in front. The index of the other half is always 1 minus that value, and the code writes this subtraction out six times: in SwapPages, Move, GetBackPage, GetBackLayer, GetBackCamera and SendToDebug_LayerInfo. None of these is wrong today. The cost is that a reader has to recognise the same idiom each time and check that it is applied to the right index.

The layer range check has the same problem. GetLayer and GetBackLayer both test index < 0 || index >= kLayerCount and return null, and then differ only in which page they index. SendToDebug_LayerInfo makes the same test on its layer argument, joined to its page check, before it binds a reference. That makes three copies of one bound, and they have to agree because they all guard the same mLayer arrays.

In Move, the camera step is written once for front and once for back. Nothing in those four statements depends on which page is in front: each camera moves, and its IsChange result goes into the changed slot with the same index. The front and back names suggest a distinction that the code does not make. The stale flag then joins changed in a later loop, so a page's starting value is spread over two places.

Draw and Blt both test mpOverlap for null and for IsRun, draw the transition onto the target, and return. Right after that, both use the compact form if (DrawScreenAction(target)) return. The transition step has the same meaning, "draw this and stop if it applies", so it should read the same way.

I cannot give the class new private members without touching its header, and these rules do not need that. Small functions in the file's anonymous namespace are enough, because each one can take what it needs as an argument. OtherPage takes an index and returns its partner. LayerAt takes a reference to one page's layer array and an index. DrawTransition takes the transition pointer and the target. Passing mLayer[...] or mpOverlap.get() from inside a member function is fine even though the members themselves are protected.

LayerAt takes the array by reference with its length in the type, not as a plain pointer. The bound it checks is then tied to the array it indexes, and a call with an array of another length does not compile. It returns null outside 0 … 15, which is already what both getters return, so they become single return statements.

For SendToDebug_LayerInfo, an alternative is to call GetLayer or GetBackLayer according to the page argument. I prefer LayerAt there. The getters are virtual and each one records a Trace entry, so going through them would add entries to the trace ring for every report and push older ones out sooner. Similarly, Draw could hand its transition case over to Blt, but that would record Blt for a call that was really Draw. The free functions record nothing, so the trace keeps the entries these methods make now.

Two index examples show that the results hold. With mnFront at 1, GetBackLayer(3) now returns &mLayer[1 - 1][3], which is layer 3 of page 0. Afterwards OtherPage(1) is 0, LayerAt accepts 3, and the address is the same. GetLayer(16) fails the bound today and returns null, and LayerAt returns null for it too. SendToDebug_LayerInfo(1, 16) returns early before sending anything, and it still does, because the null from LayerAt is checked before GetProp is called.

In Move, the loop visits page 0 and then page 1, while the present code visits front and then back. With mnFront at 1 this swaps the order of the two camera moves. That should not matter: each camera holds its own keys, elapsed time and change flag, and both get the same hurried value. The first thing that combines their results is the changed array, which is indexed by page and not by order.

The stale flag can join the starting value of changed in that same loop. Take page 0 stale, its camera still and none of its layers changed. Today changed[0] is false after the camera step and becomes true when the page loop reads mbPageStale[0]. With the new lines it is true from the start, and the page loop can only set it to true again, so it ends the same. The only code between the two points moves the 256 actions, which have no access to the page flags. Since changed now gets both its elements in the loop, it no longer needs an initialiser.

The order inside Draw and Blt has to stay as it is: first the check for usable pixels, then the transition, then the screen action, then the page copy. DrawTransition returns false for a null pointer or a transition that is not running, without drawing, so control reaches DrawScreenAction exactly when it does now. The two functions still differ in their last step, because Draw may copy only dirty rectangles while Blt always copies the whole page, so I leave them as separate functions.

Tests should pin the public behaviour, not the helpers. Useful checks are that both getters accept 0 and 15 and return null for −1 and 16, before and after a swap, and that the back getters give the old front page's objects once a transition ends. A further case should finish a transition, move one more frame and expect a blank back page, since that depends on the stale flag reaching changed. Running that case with each page in front would also cover the new camera order.

@@ -27,6 +27,23 @@
 // Rows of a page composed together: every layer of a run is drawn into a
 // band while it is still in the processor's cache.
 constexpr int kBandRows = 16;
+
+// The other page of the pair: the back page's index from the front page's, and the reverse.
+constexpr int OtherPage(int page) { return 1 - page; }
+
+// Layer `index` (0 … 15) of one page's layers; null outside.
+CDIBSnrLayer* LayerAt(CDIBSnrLayer (&layers)[CDIBSnrVVram::kLayerCount], int32_t index) {
+  if (index < 0 || index >= CDIBSnrVVram::kLayerCount) return nullptr;
+  return &layers[index];
+}
+
+// Draws the transition while it runs; false, with nothing drawn, when there is none or it is not
+// running.
+bool DrawTransition(CDIBOverlap* overlap, CDIBImage* target) {
+  if (!overlap || !overlap->IsRun()) return false;
+  overlap->Draw(target);
+  return true;
+}
 
 // The part of a layer's rectangle operation within rows y0 … y0 + rows − 1.
 void DrawBlitRows(const LayerBlit& b, CDIBImage* page, int y0, int rows) {
@@ -159,7 +176,7 @@
   // The old front page's layers go back to their defaults, which gives their pictures back to the
   // cache.
   for (CDIBSnrLayer& layer : mLayer[oldFront]) layer.SetDefaultProp();
-  mnFront = 1 - oldFront;
+  mnFront = OtherPage(oldFront);
   mCamera[oldFront].Reset();
   // The new back page still shows the old picture; with its layers cleared
   // it must show nothing once a transition leads to it again.
@@ -173,18 +190,16 @@
   // Nothing moves until Initialize has made the action table.
   if (!mpAction) return;
   const bool hurried = IsHurried(skip);
-  bool changed[2] = {false, false};
-  const int front = mnFront, back = 1 - mnFront;
-  mCamera[front].Move(hurried);
-  changed[front] = mCamera[front].IsChange();
-  mCamera[back].Move(hurried);
-  changed[back] = mCamera[back].IsChange();
+  bool changed[2];
+  for (int page = 0; page < 2; ++page) {
+    mCamera[page].Move(hurried);
+    // A stale page is recomposed even with no camera or layer changed; the old front page after a
+    // swap composes to blank, since its layers have no pictures.
+    changed[page] = mCamera[page].IsChange() || mbPageStale[page];
+  }
   // Actions move before any layer's Move, so each layer reads its action's report from this frame.
   for (int i = 0; i < kActionCount; ++i) mpAction[i].Move(hurried);
   for (int page = 0; page < 2; ++page) {
-    // A stale page is recomposed even with no layer changed; the old front page after a swap
-    // composes to blank, since its layers have no pictures.
-    if (mbPageStale[page]) changed[page] = true;
     for (CDIBSnrLayer& layer : mLayer[page]) {
       // IsChanged is read before Move, which overwrites it with the action's report; the other
       // order would lose changes made by the scenario's setters.
@@ -238,10 +253,7 @@
 void CDIBSnrVVram::Draw(CDIBImage* target) {
   Trace("CDIBSnrVVram::Draw");
   if (!target || !target->GetPixels() || !mPage[mnFront].GetPixels()) return;
-  if (mpOverlap && mpOverlap->IsRun()) {
-    mpOverlap->Draw(target);
-    return;
-  }
+  if (DrawTransition(mpOverlap.get(), target)) return;
   if (DrawScreenAction(target)) return;
   CDIBImage& page = mPage[mnFront];
   // With a display, only its dirty rectangles are copied from the front page; without one, the
@@ -258,10 +270,7 @@
 void CDIBSnrVVram::Blt(CDIBImage* target) {
   Trace("CDIBSnrVVram::Blt");
   if (!target || !target->GetPixels() || !mPage[mnFront].GetPixels()) return;
-  if (mpOverlap && mpOverlap->IsRun()) {
-    mpOverlap->Draw(target);
-    return;
-  }
+  if (DrawTransition(mpOverlap.get(), target)) return;
   if (DrawScreenAction(target)) return;
   mPage[mnFront].Copy(target, 0, 0, 0, 0, kWidth, kHeight);
 }
@@ -286,21 +295,19 @@
 
 CDIBImage* CDIBSnrVVram::GetBackPage() {
   Trace("CDIBSnrVVram::GetBackPage");
-  return &mPage[1 - mnFront];
+  return &mPage[OtherPage(mnFront)];
 }
 
 CDIBSnrLayer* CDIBSnrVVram::GetLayer(int32_t index) {
   Trace("CDIBSnrVVram::GetLayer");
-  if (index < 0 || index >= kLayerCount) return nullptr;
   // Layers are addressed on the current front page, so the same index reaches a different layer
   // after a swap.
-  return &mLayer[mnFront][index];
+  return LayerAt(mLayer[mnFront], index);
 }
 
 CDIBSnrLayer* CDIBSnrVVram::GetBackLayer(int32_t index) {
   Trace("CDIBSnrVVram::GetBackLayer");
-  if (index < 0 || index >= kLayerCount) return nullptr;
-  return &mLayer[1 - mnFront][index];
+  return LayerAt(mLayer[OtherPage(mnFront)], index);
 }
 
 CDIBCamera* CDIBSnrVVram::GetCamera() {
@@ -310,7 +317,7 @@
 
 CDIBCamera* CDIBSnrVVram::GetBackCamera() {
   Trace("CDIBSnrVVram::GetBackCamera");
-  return &mCamera[1 - mnFront];
+  return &mCamera[OtherPage(mnFront)];
 }
 
 void CDIBSnrVVram::SetScreenAction(int32_t action) {
@@ -326,14 +333,15 @@
 void CDIBSnrVVram::SendToDebug_LayerInfo(int32_t page, int32_t layer) {
   Trace("CDIBSnrVVram::SendToDebug_LayerInfo");
   if (!gpMainWindow || !gpMainWindow->mhDebugDll) return;
-  if (page < 0 || page > 1 || layer < 0 || layer >= kLayerCount) return;
+  if (page < 0 || page > 1) return;
   // Page numbers here are relative: 0 is whichever page is in front now.
-  const CDIBSnrLayer& l = mLayer[page == 0 ? mnFront : 1 - mnFront][layer];
-  const SnrLayerProp* p = l.GetProp();
+  const CDIBSnrLayer* l = LayerAt(mLayer[page == 0 ? mnFront : OtherPage(mnFront)], layer);
+  if (!l) return;
+  const SnrLayerProp* p = l->GetProp();
   if (p->pImage) {
     // The picture's pixel address goes as the library's third number, cut
     // to its 32 bits.
-    DebugOnUpdateLayImage(page, layer, l.GetImageName(), p->pImage->GetWidth(), p->pImage->GetHeight(),
+    DebugOnUpdateLayImage(page, layer, l->GetImageName(), p->pImage->GetWidth(), p->pImage->GetHeight(),
                           static_cast<int32_t>(reinterpret_cast<uintptr_t>(p->pImage->GetPixels())));
   } else {
     DebugOnUpdateLayImage(page, layer, "", 0, 0, 0);
